Calling UnrealizeObject on the handle from GetStockObject(DEFAULT_PALETTE) makes the default palette stop using its fixed system indices, so its colours are matched to the nearest system entry until it is realized again. That palette is shared across DCs, so one stray call affects unrelated drawing. The call should still return TRUE but leave the default palette as it was. Palettes that programs create must behave as before.

UnrealizeObject rejects a handle that names nothing and a DC, and it returns TRUE for every other kind. When the object is a palette it also clears `realized`, and it does this without looking at whether the palette is a stock object. For a palette made by a program that is the purpose of the call. For the default palette it is wrong, because stockPalette fills `map` itself and sets `realized` so that paletteSystemIndex reads those indices directly. Clearing the flag throws that arrangement away, and it stays away until something realizes the default palette again.

The effect reaches beyond the caller. New DCs start with the default palette selected, and the colour code falls back to it when a DC's own palette cannot be found, so all of them share this one object. The search that replaces the map probably runs over the current system palette and takes the lowest index on a tie. If so, a static colour can resolve to an equal colour that some application palette has placed at a lower index, and it then changes when that entry is replaced. I infer this from how the nearest-colour helpers are declared, and it still has to be checked against the palette code. The loss of the fixed map is certain either way.

I make the function return TRUE early for a stock palette. Returning FALSE would be the other obvious choice, but the call succeeds today for this handle, and it also succeeds for stock brushes and pens, so a program that checks the result would see a new failure for no benefit. Rebuilding the map on the spot would also work, but the map is never cleared here, so leaving the flag alone gives the same indices with less code. The stock test comes after the kind test, because only palettes have anything to lose.

Take entry 13 of the default palette, which maps to system index 249. Under the present lines, UnrealizeObject on that palette returns TRUE and leaves `realized` false, so the 249 still stored in `map` is ignored and the index comes from a search. Under the new lines the call returns TRUE, `realized` stays true, and entry 13 still gives 249. For a palette created by a program and already realized, both versions return TRUE and set `realized` to false, so its next realization still counts every entry as changed.

A test should pin down both sides. It should call UnrealizeObject on the default palette, expect TRUE, and check that `realized` is still set and that entry 13 still resolves to 249, preferably on the 8-bit display with an equal colour realized at a lower index. It should also check that a created palette does lose its flag, so that the stock test cannot grow to cover ordinary palettes. The comment beside the flag in stockPalette should mention the exemption, since that is where the fixed map is set up.

@@ -77,6 +77,8 @@
         // paletteSystemIndex reads these indices directly instead of searching for a near colour.
         palette->map.push_back((uint8_t)i);
     }
+    // UnrealizeObject leaves this set for the stock palette, so the fixed map above stays in use
+    // whatever the program calls on the handle.
     palette->realized = true;
     return addStock(palette, W16_OBJ_PALETTE);
 }
@@ -213,10 +215,16 @@
 BOOL UnrealizeObject(HGDIOBJ handle) {
     GdiObject* object = gdiObject(handle.value(), 0);
     if (!object || object->kind == W16_OBJ_DC) return FALSE;
+    // Other kinds keep no map of system indices, so for them the call just succeeds.
+    if (object->kind != W16_OBJ_PALETTE) return TRUE;
+    // The default palette is shared by every DC that has not selected another, and its map is
+    // fixed: entry 13, for example, is system index 249. A search for the nearest colour could
+    // settle on another index that holds the same colour only for now. The call succeeds, as it
+    // does for stock brushes and pens, but changes nothing.
+    if (object->stock) return TRUE;
     // The old map stays but is no longer used: colours are matched to the nearest system entry
-    // until the next realization, which then counts every entry as changed. Other kinds just
-    // succeed.
-    if (object->kind == W16_OBJ_PALETTE) static_cast<PaletteObject*>(object)->realized = false;
+    // until the next realization, which then counts every entry as changed.
+    static_cast<PaletteObject*>(object)->realized = false;
     return TRUE;
 }
 
